A token file with a line break or other control character in the middle of its token loads without complaint, yet no request can ever match that token. Loading should fail with a message that names the file and the cause, so an operator learns of the mistake at once.

After trimming, `read_token` has one test for the content of the file: the token must not be empty. Everything else is returned as a usable token. `TokenCheck::accepts` is stricter, because it computes `printable` and refuses a presented value that holds a byte below 0x20 or the byte 0x7f. A token with such a byte inside can therefore never be matched: a request that repeats it exactly fails the `printable` test, and a request that leaves the byte out has a different digest. The server probably starts normally and then turns every client away, with nothing that points to the file.

Take a file that holds `abc\ndef\n`, perhaps because someone pasted two tokens. Trimming removes the last newline, and today `read_token` returns `abc\ndef`. With the new check it returns an error that gives the path and says that the token has a line break or control character. A file that holds `abc\n` still yields `abc`, since the trailing newline is gone before the check runs.

I could take the first line and ignore the rest, but that guesses which token the operator meant. The `TokenCheck` constructor is also the wrong place: it has no way to return an error, and it does not know the path. `read_token` already returns a `Result` and reports the empty file there. Both places must agree on what a control character is, so I move the byte test into one helper, `has_control_character`, and let `accepts` use its negation. An empty presented value still counts as printable and is still refused by the separate `empty()` test.

The cast to `unsigned char` has to move along with the test, so that UTF-8 bytes from 0x80 up stay allowed in a token. The message should not quote the token, because it may end up in a log. Tests should pin down an inner newline, an inner tab and an inner NUL as errors, and a token with a trailing line break and one with non-ASCII letters as still loading.

@@ -32,6 +32,15 @@
   return digest;
 }
 
+// True when the text holds a byte that TokenCheck::accepts refuses in a presented token.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+    // control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+}
+
 Result<std::string> read_token(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -42,6 +51,10 @@
   const std::string token(trim_unicode(text.str()));
   if (token.empty())
     return Error(fmt::format("token file {} is empty", path.string()));
+  // No request could ever match such a token, so the mistake is reported here.
+  if (has_control_character(token))
+    return Error(fmt::format("token file {} holds a token with a line break or control character",
+                             path.string()));
   return token;
 }
 
@@ -124,11 +137,7 @@
                                               : presented.substr(first, last - first + 1);
   // A NUL or another control character would let "<token>\0junk" pass where the bytes after
   // it are cut off on the way.
-  const bool printable = std::none_of(presented.begin(), presented.end(), [](char c) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-    // control characters.
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  });
+  const bool printable = !has_control_character(presented);
   const auto digest = sha256(presented);
   // The test for empty keeps a header without a token from matching the digest of an empty one.
   return printable && !presented.empty() &&
